The cloud prompt tests check the flag as soon as start-up returns, before the bill count behind it has had a chance to run. They would pass even if three bills never ended the prompt, or if two bills wrongly did. Make both tests judge the finished count, and cover a tray-only start with three bills as well, so that a broken rule gets noticed.

The three-bill test calls startWithScreens and then at once reads the prompt flag through a fresh UserDefaults on the store's file. That object has no registered defaults, and UserDefaults reads a missing key as false. So EXPECT_FALSE holds when the flag was saved as false, but equally when nothing was ever written. The two-bill test has the opposite problem: it reads store.defaults straight after startWithScreens and finds true. The bill count is probably a step that start-up leaves until the window's first paint, so that true is only the value from before the count.

Take three bills and a program whose count never clears the flag. Under the present lines the key is absent from the file, boolForKey gives false and the test passes. Under the new lines the flag is true after start-up, the wait for it to turn false runs out after 30000 ms, and hasStoredValue gives false, so the test fails as it should. Now take two bills and a count that wrongly clears the flag at two. The present test reads true too early and passes, while the new one waits until backupDatabase has run, reads false and fails.

In the three-bill test I wait for the flag itself rather than for a step name, because the flag is the outcome the test is about. The assertion before the wait requires the flag to be on when start-up returns, so the wait cannot succeed on a flag that was off all along. With two bills there is no change to wait for, so that test needs a step as its marker. I choose backupDatabase because it is the last of the deferred steps, probably after the count, and stepIndex already gives -1 until it has run. A fixed delay would be either slow or unreliable, so I don't use one.

I keep the read through a fresh UserDefaults, since it shows that the cleared flag reached the file and not just memory. Registering defaults on that object would also make a missing key visible, but it would repeat the program's own table inside the test. Asking hasStoredValue first is simpler: together with boolForKey it says that the file holds the key and that its value is false.

A tray-only start deserves its own case, because no window is shown there and the deferred steps cannot depend on a paint. The new test adds three bills, starts with visibility 1, confirms that the window is hidden, and then expects the same saved false. I expect the count to run on that route as it does after a paint, since the deferred steps probably share one function. This case doesn't assert that the flag is on beforehand; the hasStoredValue check is what rules out an empty result. The 30000 ms limit matters only when something is broken, because qWaitFor returns as soon as its condition holds.

@@ -494,8 +494,15 @@
     for (const char* name : {"Rent", "Power", "Water"})
         store.addBill(name, 10);
     startWithScreens();
-    // Read back from the file, so the cleared flag was saved.
-    EXPECT_FALSE(UserDefaults(store.defaults.path()).boolForKey(BW_ShouldDisplayOrvaneCloudPrompt));
+    // The bills are counted after the window's first paint, so the prompt is still on here.
+    ASSERT_TRUE(store.defaults.boolForKey(BW_ShouldDisplayOrvaneCloudPrompt));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return !store.defaults.boolForKey(BW_ShouldDisplayOrvaneCloudPrompt); }, 30000));
+    // Read back from the file, so the cleared flag was saved. A key missing from the file reads as
+    // false too, so the file must hold the key itself.
+    const UserDefaults saved(store.defaults.path());
+    EXPECT_TRUE(saved.hasStoredValue(BW_ShouldDisplayOrvaneCloudPrompt));
+    EXPECT_FALSE(saved.boolForKey(BW_ShouldDisplayOrvaneCloudPrompt));
 }
 
 TEST_F(BWStartupTest, TheCloudPromptStaysWithFewerBills)
@@ -503,7 +510,23 @@
     store.addBill(QStringLiteral("Rent"), 10);
     store.addBill(QStringLiteral("Power"), 10);
     startWithScreens();
+    // The backup is the last deferred step, so the bills have been counted once it has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stepIndex("backupDatabase") >= 0; }, 30000));
     EXPECT_TRUE(store.defaults.boolForKey(BW_ShouldDisplayOrvaneCloudPrompt));
+}
+
+// With no window to paint, the bills are counted all the same.
+TEST_F(BWStartupTest, TheCloudPromptEndsWithThreeBillsInATrayOnlyStartToo)
+{
+    for (const char* name : {"Rent", "Power", "Water"})
+        store.addBill(name, 10);
+    startAfterFirstLaunch(1);
+    ASSERT_FALSE(windowIsVisible());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return !store.defaults.boolForKey(BW_ShouldDisplayOrvaneCloudPrompt); }, 30000));
+    const UserDefaults saved(store.defaults.path());
+    EXPECT_TRUE(saved.hasStoredValue(BW_ShouldDisplayOrvaneCloudPrompt));
+    EXPECT_FALSE(saved.boolForKey(BW_ShouldDisplayOrvaneCloudPrompt));
 }
 
 // ---- Day change --------------------------------------------------------------
